The library benchmark yields a single time for all worksheet functions together. When that time grows, nothing shows whether the financial, date and time, text, logical or information functions are to blame. It also reports a time when the formulas end in errors, so an add-in that fails to answer can look fast.

Keep the whole-library case under its present name, and add a case of the same 100,000 rows for each category that has functions. A library case in which a function's formula ends in an error that its example does not expect should report an error naming that function. The longer total run is acceptable.

The library case is the only benchmark here that goes through the whole registry, and it produces one number. `enter_library` picks the function for a row by taking the row modulo the size of `worksheet_functions()`, so every function gets nearly the same share of the 100,000 rows. That is a fair mix, but it is a poor guide. If the text functions become twice as slow and make up a small part of the registry, the total hardly moves. If the total does move, it does not say which kind of function moved it.

The second weakness is in what gets timed. `recalculate_library` turns automatic calculation off, enters the formulas, runs `calculateAll` in the timed loop and closes the workbook. Nothing looks at a result. If the office does not know the names behind `_xll`, each formula ends in an error, and producing that error is probably cheaper than calling the function. The benchmark would then show an improvement at the moment when it has stopped measuring our code.

Both weaknesses concern what the library figure means, so I treat them together. A time per category is only useful if I can trust that the category was computed, and a category with few functions suffers most from one broken name, because that name fills a large part of its rows.

`Function` already carries a `category`, and the `Category` enumeration has five values: financial, date and time, text, logical and information. That gives me the split without inventing a grouping here. A case per function would be more precise still, but it would mean building a 100,000-row sheet for every entry in the registry, which is far too much set-up for a routine run. Five categories are a sensible middle, and the case for a category points to a small enough set to continue by hand.

I describe the cases in a small table, `library_cases`, where each entry has a case name and an optional category. An empty category means the whole library. The whole-library name stays exactly as it is and keeps its place after the ROUND case, so figures stored under that name can still be matched. The category cases follow it directly, and the EDATE cases come after them as before.

`functions_of` collects pointers to the functions that belong to a case, in registry order. `enter_library` then takes that collection instead of asking the registry itself, and the modulo works on the collection's size. Pointers are enough, because copying a `Function` would copy its parameters and examples as well. They rely on the registry's functions staying in place for the life of the program, which is probably true of a registry handed out as a span, but is worth a look in its definition.

As an example, suppose the registry held five functions, the first, second and fourth financial and the third and fifth text. Today row index 3 calls the fourth function and row index 5 calls the first one again. The whole-library case keeps exactly this, because its collection contains all five in the same order. In the financial case the collection has three entries, so row index 3 calls the first function again. In the text case row index 3 calls the fifth function, since 3 modulo 2 is 1.

A category could be empty, and then the modulo would divide by zero. I handle that at registration: a case without functions is not registered at all. The alternative is to register it and report an error on each run, but an empty category is not a fault of the benchmark, so a permanent error would only be noise. Since the collection is built at registration, the lambda can own it, and each repetition uses the same functions without building the collection again.

For the check I read `getError` from the formula cell, which is 0 when the formula has a result. A comparison with the example's result would be stricter, but it would need rules for dates, booleans, empty values and rounding, and that belongs in the tests of the functions. Here I only need to know that the time covers computed formulas. One exception is needed: an example may itself expect an `ErrorValue`, and an error in that cell is then the right answer. `failing_function` therefore passes over errors in cells whose example result is an `ErrorValue`.

The check does not have to visit all 100,000 rows. Rows that call the same function hold the same arguments, so the first row of each function speaks for the rest. The loop covers as many rows as there are functions and also stops at `rows`, so it would stay within the filled cells even if the collection were larger than the sheet. The cost is one cell lookup and one `getError` per function, outside the timed loop.

The position of the check matters. Automatic calculation is off, so the cells have no results before `calculateAll`, and a check in front of the loop would require an extra, untimed calculation. The timed one would then be the second calculation of the workbook, which might behave differently from the first and would make new figures hard to compare with old ones. I therefore check after the loop and before the workbook is closed. `SkipWithError` may be called at that point, and it marks the run as failed instead of reporting its time.

Take a formula whose name the office does not know. Calc gives it error code 525. Under the present code the case times this and prints milliseconds as though all were well. With the check, `failing_function` finds 525 where the example expects a value, and the case reports "the formula of", the function's name and "does not compute". Only the first failing function is named, which is enough to start looking, and the workbook is still closed afterwards. When all formulas compute, the check changes nothing in the result.

The price is set-up time, because every category case enters its own 100,000 formulas cell by cell. I keep the row count equal across the cases, since the figures can then be set side by side. No automated test is likely to cover benchmark times, but a run should confirm three things: the old name still appears, each category with functions has one case, and an office without the add-in yields an error for each library case instead of a time.

@@ -1,9 +1,10 @@
 /*
  * Times full recalculation of 100,000-row columns. One kind of case fills one formula down column
- * D over three columns of numbers. The library case has each row call the next worksheet function
- * of the registry through _xll, with its first example's arguments. Each case opens a new workbook
- * through the adapter and builds it untimed. It then times calculateAll from the office's
- * XCalculatable and closes the workbook.
+ * D over three columns of numbers. A library case has each row call the next worksheet function of
+ * the whole registry, or of one category of it, through _xll, with its first example's arguments.
+ * Each case opens a new workbook through the adapter and builds it untimed. It then times
+ * calculateAll from the office's XCalculatable and closes the workbook. A case whose formulas do
+ * not compute is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/member_names.hpp"
 #include "bench/calc/cases.hpp"
@@ -26,6 +31,22 @@
 
 constexpr std::int32_t rows = 100'000;
 constexpr std::int32_t library_column = 20;  // behind every argument
+
+// A case over the library: all of its functions or those of one category.
+struct LibraryCase {
+    const char* name;
+    std::optional<Category> category;  // none: the whole library
+};
+
+// The whole library tells that something has become slower, the categories tell where to look.
+constexpr LibraryCase library_cases[] = {
+    {"recalculate 100,000/the whole library, a function a row", std::nullopt},
+    {"recalculate 100,000/the financial functions, a function a row", Category::financial},
+    {"recalculate 100,000/the date and time functions, a function a row", Category::date_and_time},
+    {"recalculate 100,000/the text functions, a function a row", Category::text},
+    {"recalculate 100,000/the logical functions, a function a row", Category::logical},
+    {"recalculate 100,000/the information functions, a function a row", Category::information},
+};
 
 // Columns A to C cycle through 97, 89 and 83 values (100–196, 300–388, 1000–1082) and are written
 // in one put.
@@ -62,12 +83,24 @@
     column->fillAuto(css::sheet::FillDirection_TO_BOTTOM, 1);
 }
 
+using Functions = std::vector<const Function*>;
+
+// The worksheet functions of a category in the registry's order, all of them without a category.
+Functions functions_of(std::optional<Category> category) {
+    Functions functions;
+    for (const Function& function : worksheet_functions()) {
+        if (!category || function.category == *category) functions.push_back(&function);
+    }
+    return functions;
+}
+
 // A row a call: the functions in turn, with the arguments of their first example in the columns from A on.
-void enter_library(const css::uno::Reference<css::table::XCellRange>& sheet) {
+// There must be at least one function.
+void enter_library(const css::uno::Reference<css::table::XCellRange>& sheet, const Functions& functions) {
     for (sal_Int32 row = 0; row < rows; ++row) {
-        // Rows cycle through the registry: with n functions, row r calls function r mod n, so each
+        // Rows cycle through the functions: with n of them, row r calls function r mod n, so each
         // appears about 100,000 / n times.
-        const Function& function = worksheet_functions()[static_cast<std::size_t>(row) % worksheet_functions().size()];
+        const Function& function = *functions[static_cast<std::size_t>(row) % functions.size()];
         // Each function needs at least one example, since front() is read.
         const std::vector<Variant>& arguments = function.examples.front().arguments;
         rtl::OUString formula = "=_xll." + calc::to_uno(function.name) + "(";
@@ -90,7 +123,20 @@
     }
 }
 
-void recalculate_library(benchmark::State& state, const Context& context) {
+// The first function whose formula ends in an error that its example does not expect, null if there is none.
+// Automatic calculation is off, so the cells hold their results only after calculateAll.
+const Function* failing_function(const css::uno::Reference<css::table::XCellRange>& sheet, const Functions& functions) {
+    // The first row of each function speaks for its later ones, which hold the same arguments.
+    for (std::size_t row = 0; row < rows && row < functions.size(); ++row) {
+        const Function& function = *functions[row];
+        const bool may_be_error = function.examples.front().result.get_if<ErrorValue>() != nullptr;
+        const auto cell = sheet->getCellByPosition(library_column, static_cast<sal_Int32>(row));
+        if (!may_be_error && cell->getError() != 0) return &function;
+    }
+    return nullptr;
+}
+
+void recalculate_library(benchmark::State& state, const Context& context, const Functions& functions) {
     const Object application = calc::make_application(context, nullptr);
     const Object book = application.get(names::Workbooks).call(names::Add);
     const calc::Document document = calc::Host(context).documents().back();
@@ -98,8 +144,15 @@
     // Automatic calculation is switched off before the 100,000 formulas are entered. Entering them
     // is then not slowed by recalculation, and the work is left to the timed calculateAll.
     calculation->enableAutomaticCalculation(false);
-    enter_library(first_sheet(document));
+    const css::uno::Reference<css::table::XCellRange> sheet = first_sheet(document);
+    enter_library(sheet, functions);
     for (auto _ : state) calculation->calculateAll();
+    // Checked behind the loop, so that the timed calculation stays the first one of the workbook.
+    if (const Function* failing = failing_function(sheet, functions)) {
+        const rtl::OString name = rtl::OUStringToOString(calc::to_uno(failing->name), RTL_TEXTENCODING_UTF8);
+        const std::string message = std::string("the formula of ") + name.getStr() + " does not compute";
+        state.SkipWithError(message.c_str());
+    }
     book.call(names::Close, false);
 }
 
@@ -131,8 +184,14 @@
     enter_formula("recalculate 100,000/DOLLARDE(A1;16)", "=DOLLARDE(A1;16)");
     enter_formula("recalculate 100,000/ARNS(A1;B1;C1)", "=ARNS(A1;B1;C1)");
     enter_formula("recalculate 100,000/ROUND(AVERAGE(A1;B1)/C1;4)", "=ROUND(AVERAGE(A1;B1)/C1;4)");
-    enter("recalculate 100,000/the whole library, a function a row",
-          [context](benchmark::State& state) { recalculate_library(state, context); });
+    for (const LibraryCase& library_case : library_cases) {
+        Functions functions = functions_of(library_case.category);
+        // A category without functions has nothing to time and gets no case.
+        if (functions.empty()) continue;
+        enter(library_case.name, [context, functions = std::move(functions)](benchmark::State& state) {
+            recalculate_library(state, context, functions);
+        });
+    }
     enter_formula("move 100,000 dates/EDATE(C1;1)", "=EDATE(C1;1)");
     enter_formula("move 100,000 dates/EDATEADD(\"m\";1;C1)", "=EDATEADD(\"m\";1;C1)");
     enter_formula("end 100,000 months/EOMONTH(C1;1)", "=EOMONTH(C1;1)");
